Listing timers and listing autostart entries each carry their own copy of the same preparation: check that the folder exists, check that it can be read, get the matching files in name order, then cut the suffix to get the task name. The rule that a missing folder means no tasks while an unreadable one is a failure is explained in only one of the two copies, so they can easily drift apart. Please have that preparation stated once and used for both folders. The listed tasks, their order and the failure cases must stay exactly as they are.

readTimers and readEntries start with the same steps. Each builds a QDir for its folder, returns true when the folder does not exist, returns false when QFileInfo says that it is not readable, and then loops over sortedFiles with its own suffix. Inside the loop, each one calls dir.filePath(file) to get the path to load and file.chopped(...) to get the task name. Only the folder member and the suffix constant differ between the two copies.

The duplication matters because these steps hold a decision and not just mechanics. A missing folder is a normal state, since a user who has never had a timer probably has no unit folder, whereas a folder that exists but cannot be read must be reported as a failure. Today readTimers explains this in two comments and readEntries has the bare conditions. Somebody who changes the rule in one function gets no hint that the other needs the same change, and the two task forms would then disagree about what counts as an error.

sortedFiles is the natural place to hold the rule, because both functions already call it and it already takes the suffix. At present it receives a QDir that the caller has checked, and it returns bare file names, so the checks before it and the name and path work after it stay with the callers. I replace it with listTaskFiles, which takes the folder path and returns a std::optional of a list. An empty list means that there is nothing to show, and std::nullopt means that the folder is there but cannot be read. The file already uses std::optional for a result that may be absent, so this introduces no new convention.

Each element of the list is a small TaskFile with a name and a path. I considered returning only the task names and letting the callers rebuild the path from the name and the suffix constant, which would need no struct. That would not be equivalent, because QDir name filters ignore letter case unless QDir::CaseSensitive is given. A file called Backup.TIMER matches the filter *.timer today, and it is loaded from its real path through dir.filePath(file). A path rebuilt with kTimerSuffix would point at Backup.timer, which may not exist, and the task would lose its definition in the listing. Carrying the real path avoids this, and I put a comment next to it so that nobody simplifies it away later.

I also considered a single function that walks a folder and calls back for each file, which would absorb the loops as well. The loop bodies differ in substance, however. A timer is appended even when its file cannot be parsed, and it gets its enabled state from the wants link, while an unreadable or foreign entry is skipped with continue. Forcing both through a callback would hide that difference behind a flag or a return value. Sharing the preparation and leaving the two loops visible is the better division. The helper belongs in the anonymous namespace where sortedFiles is now, so the class declaration needs no change.

As an example, take a unit folder /tmp/units that holds backup.daily.timer and archive.timer. Under the present lines sortedFiles returns archive.timer and then backup.daily.timer. The loop chops six characters from each to get the names archive and backup.daily, and it loads /tmp/units/archive.timer and /tmp/units/backup.daily.timer. Under the new lines listTaskFiles returns two elements with exactly those names and paths in the same order, so the loop does the same work on the same values.

The two special cases also match. If /tmp/units does not exist, readTimers returns true now without touching the task list. Afterwards it receives an empty list, runs the loop zero times and still ends with true. If the folder exists without read permission, the function returns false now, and afterwards std::nullopt leads to the same false before anything is appended. The same holds for readEntries with the autostart folder.

The order of the checks has to stay as it is. Existence comes first, because QFileInfo::isReadable is also false for a path that does not exist, and testing it first would turn a missing folder into a failure. Sorting must also still happen on the full file names, before the suffix is cut. With the names a.timer and a-b.timer, the full names compare '.' with '-', so a-b.timer comes first. The chopped names would put a before a-b, and the listing would change its order.

For callers nothing changes. The service is constructed with its default unit and autostart folders, and neither the constructor nor any public method is involved here. The new struct and function have internal linkage, so no other source file can come to depend on them.

A test should pin down the behaviour that the two listings now share. For each folder, it should check that a missing folder gives success with no tasks and that an unreadable folder gives a failure, keeping in mind that the second check means nothing when it runs as root. A test with a.timer and a-b.timer would fix the order by file name, and one with a dot inside the task name would confirm that only the suffix is cut. A timer with an upper-case suffix is worth a case too, because that is where a rebuilt path would go wrong.

@@ -79,12 +79,32 @@
     return file ? std::optional<UnitFile>(std::move(file.value())) : std::nullopt;
 }
 
-QStringList sortedFiles(const QDir &dir, const QString &suffix)
-{
+// A file that may hold a task: the task name that its file name gives, and where it is.
+struct TaskFile
+{
+    QString name;
+    QString path;
+};
+
+// The files of a task folder that end in suffix, ordered by file name. Nothing when the folder
+// exists but cannot be read; a folder that does not exist yet means no tasks, not an error.
+std::optional<QList<TaskFile>> listTaskFiles(const QString &folder, const QString &suffix)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return QList<TaskFile>();
+    if (!QFileInfo(folder).isReadable())
+        return std::nullopt;
     // QDir::System also lists broken symlinks. entryList does not sort by default here, so the
     // explicit sort fixes the listing order by name.
-    QStringList files = dir.entryList({ u'*' + suffix }, QDir::Files | QDir::System);
-    std::sort(files.begin(), files.end());
+    QStringList fileNames = dir.entryList({ u'*' + suffix }, QDir::Files | QDir::System);
+    std::sort(fileNames.begin(), fileNames.end());
+    QList<TaskFile> files;
+    files.reserve(fileNames.size());
+    // The path is kept beside the name, not rebuilt from it: the name filter ignores letter case,
+    // so the file's own suffix may be spelled differently.
+    for (const QString &fileName : std::as_const(fileNames))
+        files.append(TaskFile { fileName.chopped(suffix.size()), dir.filePath(fileName) });
     return files;
 }
 
@@ -163,22 +183,19 @@
 
 bool SystemdTaskService::readTimers(QList<RegisteredTask> *tasks) const
 {
-    const QDir dir(m_unitFolder);
-    // A folder that does not exist yet means no tasks, not an error.
-    if (!dir.exists())
-        return true;
+    const std::optional<QList<TaskFile>> files = listTaskFiles(m_unitFolder, kTimerSuffix);
     // A folder that exists but cannot be read fails the whole readTasks.
-    if (!QFileInfo(m_unitFolder).isReadable())
+    if (!files)
         return false;
-    for (const QString &file : sortedFiles(dir, kTimerSuffix)) {
+    for (const TaskFile &file : *files) {
         RegisteredTask task;
-        task.name = file.chopped(kTimerSuffix.size());
+        task.name = file.name;
         // The enabled state comes from the link alone, so it is known even when the timer file
         // cannot be parsed.
         task.enabled = isPresent(wantsLinkPath(task.name));
         // A timer that cannot be read is still listed, with only its name and enabled state; a
         // missing service reaches decompose as nullopt.
-        if (const std::optional<UnitFile> timer = loadForListing(dir.filePath(file), UnitFile::Syntax::Unit)) {
+        if (const std::optional<UnitFile> timer = loadForListing(file.path, UnitFile::Syntax::Unit)) {
             task.definition
                 = TimerUnits::decompose(*timer, loadForListing(servicePath(task.name), UnitFile::Syntax::Unit));
         }
@@ -189,19 +206,18 @@
 
 bool SystemdTaskService::readEntries(QList<RegisteredTask> *tasks) const
 {
-    const QDir dir(m_autostartFolder);
-    if (!dir.exists())
-        return true;
-    if (!QFileInfo(m_autostartFolder).isReadable())
+    const std::optional<QList<TaskFile>> files = listTaskFiles(m_autostartFolder, kEntrySuffix);
+    // As for the timers, an unreadable folder fails the whole readTasks.
+    if (!files)
         return false;
-    for (const QString &file : sortedFiles(dir, kEntrySuffix)) {
-        const std::optional<UnitFile> entry = loadForListing(dir.filePath(file), UnitFile::Syntax::Desktop);
+    for (const TaskFile &file : *files) {
+        const std::optional<UnitFile> entry = loadForListing(file.path, UnitFile::Syntax::Desktop);
         // Unreadable or foreign entries are skipped entirely, unlike timers, which are always
         // listed.
         if (!entry || !AutostartEntry::isTask(*entry))
             continue;
         tasks->append(RegisteredTask {
-            file.chopped(kEntrySuffix.size()), AutostartEntry::isEnabled(*entry), AutostartEntry::decompose(*entry) });
+            file.name, AutostartEntry::isEnabled(*entry), AutostartEntry::decompose(*entry) });
     }
     return true;
 }
